When the photo cache is trimmed to its byte budget, photos are deleted in order of modification time, and a cached photo keeps the time of its download however often it is viewed. A photo that users open daily can therefore go before one that nobody has opened since it was stored, and must then be downloaded again. Trimming should go by last use, accurate to about an hour, without writing to disk on every view. A photo whose time is renewed while trimming runs should survive that run. Failing to record a use must not stop the photo from being shown.

The budget in prune() works on a list of Cached records sorted by modified_ns, then size, then path, and it deletes from the front until the total fits. That is a sound way to trim a folder, but the result depends on what modified_ns means. Today read_photo() reads the file, passes the bytes to checked_bytes and returns the path, without touching the file's time. The time therefore stays at the moment the photo was stored, and the order is first in, first out.

That is the wrong order for a picture cache. The picture page calls read_photo() for a row with an image entry, so popular products are read again and again, yet those reads leave no trace that prune() could use. Take photo A, stored 30 days ago and viewed every day, and photo B, stored 10 days ago and never opened since. When the folder is over budget and neither is in keep, the present sort puts A before B, so A goes first and has to be fetched again at the next view.

The smallest remedy is to let a successful read renew the file's modification time. The sort already uses that time, so prune() needs no new source of information. In the example, A's time is then at most about an hour older than its last view, provided the write succeeds, while B's stays 10 days old, so B sorts first. If deleting B alone brings the total within the budget, A stays.

I considered a separate index file with access times, and also the file system's own access time. An index would be a second stored format that has to be kept in step with the folder, and two download threads could write it at once. Access times are often switched off or updated lazily by the system, and FileInfo carries only modified_ns. The modification time is already there, survives a restart and needs no change in any signature.

The renewal belongs in read_photo(), directly after the byte check. If checked_bytes throws, the renewal is never reached, so a damaged file does not gain a longer life. A missing file fails in read_file before that. The new helper, mark_used(), takes every call with an error_code and ignores a failure, because the photo is intact at that point. On a read-only folder the old time simply remains, and only the deletion order suffers.

Writing the time on every read would cause a metadata write whenever a page shows a picture. I therefore skip the write when the recorded time is less than one hour old. A photo with a time 20 minutes in the past keeps it, and one with a time of two hours ago gets the current time. For a budget that evicts photos gathered over days, an hour of imprecision hardly matters.

Times in the future need care. If the clock was set back, a photo may carry a time two days ahead. A plain test for an age below one hour would accept its negative age and leave the photo at the end of the deletion order for two more days. The condition therefore also requires that the recorded time is not after now, and such a photo is set to the current time at its next read.

Once reads move times, the list in prune() can go stale between the listing and the deletion. The loop should compare the current modified_ns with the listed value just before fs::remove, and pass over the file if they differ. That also spares a photo which has just been replaced by a new download. Like a file in keep, a skipped one still counts towards the total, so the next candidate may go in its place. The check does not notice a read that falls within the hour, since that read leaves the time alone. A small gap between comparison and removal also remains, and its cost is one more download.

The comparison calls file_info, which throws OsError when the path cannot be examined. I catch that in used_since_listing() and treat the file as unmoved, so that a photo which vanishes after the listing still reaches fs::remove with its error_code. The visible effect for callers is that read_photo() can now change a file's modification time. I still have to check that nothing else relies on the times of these photos; the stored-release cache compares modification times of the files it verified, but photos downloaded one by one are probably not among them.

A test should give a valid photo a time of several days ago, call read_photo() and expect a recent time. It should also pin down that a time of a few minutes ago stays unchanged, that a future time is brought back to now, and that a damaged file keeps its old time when the check refuses it. A combined case can fill the folder past the budget, read the oldest photo and expect prune() to delete the next oldest instead.

@@ -2,12 +2,14 @@
  * Keeps product photos on disk under names made from their SHA-256. fetch_photo() first tries
  * read_photo() and turns to the transport when that fails; both take the file's place from
  * photo_path(), which refuses links and paths outside the assets folder. Bytes are checked against
- * the entry's hash and size record both when read back and before they are stored. prune() works
- * apart from this and trims the folder to a byte budget.
+ * the entry's hash and size record both when read back and before they are stored. A photo read
+ * back has its modification time renewed, at most once an hour. prune() trims the folder to a byte
+ * budget and goes by these times, so the photos that were not used for longest are deleted first.
  */
 #include "showcase/desktop_showcase_images.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -67,6 +69,35 @@
   std::int64_t modified_ns;
   std::uint64_t size;
 };
+
+// The age a photo's time must reach before a read renews it. A page may read a photo each time it
+// shows it, and the order of deletion does not need a write for every one of these reads.
+constexpr std::chrono::hours kRenewAfter{1};
+
+// Sets the modification time of a cached photo to now, so that prune() sees its last use instead
+// of its download. A time in the future, left by a clock that was set back, is renewed as well;
+// the photo would otherwise count as the newest until that time has passed.
+// Failures are ignored: the photo itself is intact, and only the order of deletion suffers.
+void mark_used(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (modified <= now && now - modified < kRenewAfter) return;
+  fs::last_write_time(path, now, ec);
+}
+
+// Whether the photo's time has moved since prune() listed it, because it was read or stored again
+// meanwhile. A file that can no longer be examined counts as unmoved; the attempt to delete it
+// then settles the matter.
+bool used_since_listing(const Cached& file) {
+  try {
+    const platform::FileInfo info = platform::file_info(file.path, /*follow_links=*/false);
+    return info.modified_ns != file.modified_ns;
+  } catch (const OsError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
   const auto limit = static_cast<std::uintmax_t>(std::max<std::int64_t>(entry.size, 0));
   // Called for its check; the returned bytes are not needed, as callers get the path.
   showcase_updates::checked_bytes(file_io::read_file(path, limit), entry_record(entry));
+  // Only after the check, so a damaged file does not gain a longer life.
+  mark_used(path);
   return path;
 }
 
@@ -151,7 +184,9 @@
   // being pruned.
   if (ec) throw_os_error(platform::path_text(folder), ec.value());
 
-  // Oldest first; size and path break ties, so equal times still give a fixed order.
+  // Oldest time first, which is the photo unused for longest: a time is that of the download or of
+  // a later read, exact to within kRenewAfter. Size and path break ties, so equal times still give
+  // a fixed order.
   std::sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) {
     return std::tie(a.modified_ns, a.size, a.path) < std::tie(b.modified_ns, b.size, b.path);
   });
@@ -160,6 +195,9 @@
     // oldest brings 140 down to 80 and the rest stay.
     if (total <= BUDGET) return;
     if (keep.contains(platform::path_text(file.path.filename()))) continue;
+    // The list may be out of date by now. A photo used meanwhile stays and still counts, like a
+    // kept one.
+    if (used_since_listing(file)) continue;
     // A file that cannot be deleted still counts; the next one may go.
     if (fs::remove(file.path, ec) && !ec) total -= file.size;
   }
